The AVX-512 conversion kernels do not finish every block themselves. Going to 16 bits, one NaN or one sample of magnitude 65536 or more makes the whole block convert a second time through the per-sample reference. That multiplies the work on the audio thread just when a plug-in upstream misbehaves. Blocks under 32 frames to 16 bits, and under 16 frames back, go to the AVX2 kernels instead. Both directions should handle any block length and any sample value in AVX-512 code, in one pass, with output identical to today's and no access outside the block.

ConvertToS16Avx512 has two ways of giving up on a block. If frames is below 32 it calls ConvertToS16Avx2 and returns. Otherwise it converts the block in 32-frame steps, keeps the lowest 32-bit integer it has seen in lowest, and calls ConvertToS16Reference over the entire block if any lane of lowest is INT_MIN. ConvertFromS16Avx512 has one such exit, to ConvertFromS16Avx2 for fewer than 16 frames.

The INT_MIN exit is the one that matters most. _mm512_cvttps_epi32 returns INT_MIN for NaN and for anything outside the int range, so after the conversion the code can no longer tell which of these it had. It therefore redoes everything in the function that exists mainly as a plain yardstick for tests. The conversion runs on the audio thread, so a block whose cost jumps because of one bad sample is the wrong shape of cost, and a stuck NaN upstream makes every block pay it.

Take a 512-frame block in which left[100] is NaN. Today sixteen steps convert it, lowest ends up holding INT_MIN, and the reference then converts all 512 frames again to get a 0 into interleaved[200]. With the new lines the sixteen steps are the whole job: the NaN lane is zeroed before the integer conversion, and interleaved[200] is 0 the first time.

The fix is to decide each lane while it is still a float. Three cases need thought. NaN must become 0, and _mm512_cmp_ps_mask with _CMP_ORD_Q finds it, so a zero-masked minimum clears that lane. A large positive product must become 32767, and a minimum with 32767.0f gives that before the conversion can overflow. A large negative product may stay as it is: it converts to INT_MIN, and _mm512_packs_epi32 saturates INT_MIN to -32768, which is the required limit anyway.

Checking values: a sample of 65536.0f scales to 2147483648, which today converts to INT_MIN, packs to -32768 and is only right after the reference pass. In ToS32 it is held to 32767.0f and packs to 32767 directly. A sample of -65536.0f scales to exactly INT_MIN, so today it triggers the second pass although the first result was already correct; afterwards it costs nothing extra. A product between 32767 and 32768 truncates to 32767 today, and the minimum gives 32767 as well. Infinities follow the same two paths as other huge values.

One alternative is to keep lowest and redo only the affected 32-frame step through the reference. That bounds the damage for a single bad sample, but a block full of NaN would still go entirely through per-sample code, and the branch would move into the loop. Another is to clamp on both sides, but the lower clamp is redundant given how packs treats INT_MIN. The per-lane approach drops the integer minimums and adds one comparison and one float minimum per vector, so ordinary blocks should cost about the same. That is an estimate from the instruction count and still has to be measured.

For short blocks the wide loop cannot use its usual trick of a last step that ends at the block's end, because there are not enough frames to step back over. AVX-512 masks solve this directly. A masked load does not fault on lanes whose bit is clear, and a masked store leaves their memory alone, so a partial step stays inside the block. I keep the overlapping last step for blocks of 32 frames or more, since it already works and uses plain stores.

ToS16Short therefore takes up to 16 frames at a time. One left and right pair fills a single output vector: packing each vector with itself and taking the low interleave puts frames 0 to 3 in the first 128-bit lane, 4 to 7 in the next, and so on. A frame is two shorts, so a 32-bit masked store has exactly one bit per frame. For 20 frames the loop runs twice, with masks 0xFFFF and 0x000F, where today the block goes to the AVX2 kernel.

In the other direction the arithmetic in FromS16Step is tied to its full-width load and stores. I separate it as ToFloats, so that the full step and the new FromS16Short share one formula instead of two copies that could drift apart. A 5-frame block uses mask 0x1F for the load and both stores. Lanes that are not loaded are zero, so they convert exactly and raise no floating-point exception. FromS16Short is out of line like its neighbours, because the comment there explains that ConvertFromS16Avx512 jumps to them before setting up a stack frame, and inlining this one could undo that.

Zero frames must still do nothing. The loop in ToS16Short does not run for zero, and FromS16Short returns early, which also keeps the shift in FirstFrames away from a negative count. In FirstFrames a count of 16 or more gives a full mask, so the shift is always below 16. The exported signatures stay as they are, and so does the contract that every kernel gives exactly the reference's samples, so the kernel table and its callers need no change.

Tests should compare both kernels with the references for every length from 0 to at least 70, with guard values before and after each output to catch stray writes, and ideally with inputs ending at an unreadable page. For the samples, NaN, both infinities, 65536.0f, -65536.0f, 1.0f and values just below 1.0f should be placed in each lane position, on the left and on the right, in both short and long blocks. A block made entirely of NaN is worth adding, as is one that mixes NaN with ordinary samples, because its neighbours must keep their own values.

@@ -1,28 +1,54 @@
 // The AVX-512BW kernels: 32 frames a step to 16 bits, 16 back. Compiled for AVX-512F/BW on
 // its own; called only when the CPU has them and the OS saves the ZMM and opmask state
 // (ChooseKernels). Includes nothing with inline functions shared with the rest of the module.
+// Each kernel finishes every block itself, whatever its length and samples.
 #include <immintrin.h>
 
 #include "effect/SampleConvert.h"
 
+namespace {
+
+// The first `count` of 16 frames, a bit each; all 16 for a larger count.
+inline __mmask16 FirstFrames(int32_t count) {
+    return static_cast<__mmask16>(count >= 16 ? 0xFFFFu : (1u << count) - 1u);
+}
+
+// 16 samples as integers that packs then limits to the reference's: NaN is made 0, and
+// products above 32767 are held there. Those below the int range become INT_MIN, which
+// packs makes -32768, as it should be.
+inline __m512i ToS32(__m512 samples) {
+    const __m512 scaled = _mm512_mul_ps(samples, _mm512_set1_ps(kToS16Scale));
+    const __mmask16 isNumber = _mm512_cmp_ps_mask(scaled, scaled, _CMP_ORD_Q);
+    return _mm512_cvttps_epi32(_mm512_maskz_min_ps(isNumber, scaled, _mm512_set1_ps(32767.0f)));
+}
+
+// Fewer than 32 frames to 16 bits, up to 16 a step, under masks that keep every load and
+// store inside the block.
+void ToS16Short(const float* left, const float* right, short* interleaved, int32_t frames) {
+    for (int32_t i = 0; i < frames; i += 16) {
+        const __mmask16 live = FirstFrames(frames - i);
+        const __m512i l = ToS32(_mm512_maskz_loadu_ps(live, left + i));
+        const __m512i r = ToS32(_mm512_maskz_loadu_ps(live, right + i));
+        // One 32-bit lane a frame.
+        const __m512i both =
+            _mm512_unpacklo_epi16(_mm512_packs_epi32(l, l), _mm512_packs_epi32(r, r));
+        _mm512_mask_storeu_epi32(interleaved + 2 * i, live, both);
+    }
+}
+
+}  // namespace
+
 void ConvertToS16Avx512(const float* left, const float* right, short* interleaved,
                         int32_t frames) {
     if (frames < 32) {
-        ConvertToS16Avx2(left, right, interleaved, frames);
+        ToS16Short(left, right, interleaved, frames);
         return;
     }
-    const __m512 scale = _mm512_set1_ps(kToS16Scale);
-    // As in the AVX2 kernel: INT_MIN anywhere means NaN or a huge sample in the block.
-    __m512i lowest = _mm512_set1_epi32(0x7FFFFFFF);
     auto step = [&](int32_t i) {
-        const __m512i l0 = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_loadu_ps(left + i), scale));
-        const __m512i l1 =
-            _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_loadu_ps(left + i + 16), scale));
-        const __m512i r0 = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_loadu_ps(right + i), scale));
-        const __m512i r1 =
-            _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_loadu_ps(right + i + 16), scale));
-        lowest = _mm512_min_epi32(lowest,
-                                  _mm512_min_epi32(_mm512_min_epi32(l0, l1), _mm512_min_epi32(r0, r1)));
+        const __m512i l0 = ToS32(_mm512_loadu_ps(left + i));
+        const __m512i l1 = ToS32(_mm512_loadu_ps(left + i + 16));
+        const __m512i r0 = ToS32(_mm512_loadu_ps(right + i));
+        const __m512i r1 = ToS32(_mm512_loadu_ps(right + i + 16));
         // Within each 128-bit lane, as in AVX2: frames i..i+15, then i+16..i+31.
         const __m512i l = _mm512_packs_epi32(l0, l1);
         const __m512i r = _mm512_packs_epi32(r0, r1);
@@ -33,23 +59,25 @@
     int32_t i = 0;
     for (; i + 32 <= frames; i += 32) step(i);
     if (i < frames) step(frames - 32);
-    if (_mm512_cmpeq_epi32_mask(lowest, _mm512_set1_epi32(static_cast<int>(0x80000000u))) != 0) {
-        ConvertToS16Reference(left, right, interleaved, frames);
-    }
 }
 
 namespace {
 
 // 16 frames back to float, as in the AVX2 kernel: left in the low half of each lane, right
-// in the high half, each the sample times 65536, scaled by 2^-31. One 64-byte store to each
-// output.
-inline void FromS16Step(const short* interleaved, float* left, float* right) {
+// in the high half, each the sample times 65536, scaled by 2^-31.
+inline void ToFloats(__m512i v, __m512& left, __m512& right) {
     const __m512 scale = _mm512_set1_ps(1.0f / 2147483648.0f);
     const __m512i highHalf = _mm512_set1_epi32(static_cast<int>(0xFFFF0000u));
-    const __m512i v = _mm512_loadu_si512(interleaved);
-    _mm512_storeu_ps(left, _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_slli_epi32(v, 16)), scale));
-    _mm512_storeu_ps(right,
-                     _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_and_si512(v, highHalf)), scale));
+    left = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_slli_epi32(v, 16)), scale);
+    right = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_and_si512(v, highHalf)), scale);
+}
+
+// The same from and to memory, with one 64-byte store to each output.
+inline void FromS16Step(const short* interleaved, float* left, float* right) {
+    __m512 l, r;
+    ToFloats(_mm512_loadu_si512(interleaved), l, r);
+    _mm512_storeu_ps(left, l);
+    _mm512_storeu_ps(right, r);
 }
 
 // Frames from `p` to its next 64-byte boundary, or 0 on one or for a pointer that is not
@@ -61,7 +89,7 @@
 
 // At least 16 frames back to float, 16 a step; the last step ends at the block's end, over
 // frames already done, which it converts again to the same values. Out of line, as the
-// next: the choice in ConvertFromS16Avx512 jumps to one of them before any stack frame is
+// next two: the choice in ConvertFromS16Avx512 jumps to one of them before any stack frame is
 // set up, since every function here realigns its stack on entry, and twice would cost a
 // short block a nanosecond or two.
 __attribute__((noinline)) void FromS16Steps(const short* interleaved, float* left, float* right,
@@ -88,11 +116,23 @@
     if (i < frames) step(frames - 16);
 }
 
+// Fewer than 16 frames back to float: one step under a mask that keeps the load and both
+// stores inside the block.
+__attribute__((noinline)) void FromS16Short(const short* interleaved, float* left, float* right,
+                                            int32_t frames) {
+    if (frames <= 0) return;
+    const __mmask16 live = FirstFrames(frames);
+    __m512 l, r;
+    ToFloats(_mm512_maskz_loadu_epi32(live, interleaved), l, r);
+    _mm512_mask_storeu_ps(left, live, l);
+    _mm512_mask_storeu_ps(right, live, r);
+}
+
 }  // namespace
 
 void ConvertFromS16Avx512(const short* interleaved, float* left, float* right, int32_t frames) {
     if (frames < 16) {
-        ConvertFromS16Avx2(interleaved, left, right, frames);
+        FromS16Short(interleaved, left, right, frames);
         return;
     }
     // 512-bit steps at every length, half as many stores as 256-bit ones. Blocks from
